The `Game` constructor spells out every step of start-up in one body. The choice of audio, calendar and vibration back ends is spread over separate `headless` checks, the automatic player's settings are copied in the middle of the sequence, and `InstallHost` decodes the ads option in a nested conditional. This hides the order in which things must happen, which is what a maintainer most needs to see there. Make the start-up sequence read as short steps, with the device, bot and ads details kept apart from it. Runs must behave exactly as they do today.

The constructor does two jobs at once. It fixes an order: the settings store first, then the device back ends, then the host, then the UI input, and later the saved level, the bot, the `beforeScenes` callback and the main scene. It also carries the details of several of those steps. The order is the delicate part, because the comments next to it say that buttons hear the finger before Update and that the level manager starts loading as the main scene wakes. The details are simple, but they take up most of the lines.

The device part shows the problem best. The condition `!options.headless` is tested once for audio and again for vibration, with the unrelated `options.date` check between the two. A reader has to combine the two tests to learn that a headless run installs neither back end, and a new window-only back end would invite a third test. The audio line also nests one `if` directly inside another without braces, which is easy to break when something is added below it.

I move these details into functions in an unnamed namespace at the top of the file. Private member functions would also work, as `InstallHost` does, but they would need declarations in the class, and nothing here needs access to `Game`'s members. The device step only needs the world and the options. The bot step produces one pointer, which it can return, so the constructor still does the assignment to `autoPlayer` itself. That keeps the class interface untouched and the helpers invisible to the rest of the program.

`InstallDevice` handles the date first, because a fixed date applies to headless and windowed runs alike. It then returns early when `options.headless` is set, and everything after that return is for a window only. This means the fixed date source is now installed before the audio back end instead of after it. I consider that safe: the services are looked up by interface type, and `DateSource`, `AudioBackend` and `Vibration` are three different types, so none replaces another. Opening the sound device has no reason to ask for the calendar date. Vibration still comes last, and the whole step still runs after the settings store is in place and before `InstallHost`.

Take a headless run with the date 2026, 12, 23. At present the audio test fails, the `FixedDateSource` is installed with those three numbers, and the vibration test fails. With `InstallDevice`, the date source is installed with the same three numbers and the function returns, so the same single service is added. Now take a windowed run without a date on a machine with no sound device. `Open` returns null, so no audio back end is owned, and `DesktopVibration` is installed in both versions. The missing device must not skip the vibration, so the null check covers only the audio call and does not leave the function.

`InstallBot` returns null when `options.bot` is false. `autoPlayer` already starts as null, so assigning the result unconditionally leaves it null in that case, and `bot()` keeps its documented meaning. When the option is set, the same four fields are filled from the options, including the two casts from double to float. The call stays after the saved level and quality are written and before `beforeScenes` runs, so a recording that puts itself in front of the host there finds the bot already installed, as it does now.

For the ads option, `AdsFrom` replaces the nested conditional with two comparisons and a fallback. The text "none" gives `Ads::none`, "alternate" gives `Ads::alternate`, and anything else gives `Ads::ready`. So "ready" maps to ready, and so does an unexpected text such as "off", exactly as the present expression decides. I considered rejecting unknown texts here, but the option parser is probably the right place for that, and it would change what a run does. I state the fallback in the comment instead, so that it reads as a decision.

I leave the settings store, the saved level and quality, and the scene load in the constructor. The first three are only a few lines, and their position relative to the other steps matters, so moving them out would hide the very thing I want to show. The helpers use smart pointers and a string parameter directly, so I include `<memory>` and `<string>` for them.

No new behaviour needs a test, but a few checks would guard the rearrangement. A headless `Game` with a date should answer that date through `DateSource::In`. A `Game` without the bot option should return null from `bot()`, and one with it should carry the given `levelsToWin`, `reckless`, `lingerAfterWin` and `mistakeChance`. The host's readiness answers under "none", "alternate" and "ready" would cover the ads mapping. The windowed branch depends on the machine's sound device, so I would check that one by reading it and by starting the game in a window.

@@ -17,7 +17,43 @@
 #include "platform/host/SimulatedHost.h"
 #include "platform/openal/OpenAlAudioBackend.h"
 
+#include <memory>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// What the game finds of the device it runs on: its calendar, its sound and its vibration motor.
+void InstallDevice(engine::World& w, const AppOptions& options) {
+    if (options.date)
+        w.services().Own<engine::DateSource>(
+            std::make_unique<engine::FixedDateSource>((*options.date)[0], (*options.date)[1], (*options.date)[2]));
+    if (options.headless) return; // headless runs keep the recording back ends
+    // A window gets real sound when there is a device, and logs the pulses a phone would feel.
+    if (auto audio = platform::OpenAlAudioBackend::Open()) w.services().Own<engine::AudioBackend>(std::move(audio));
+    w.services().Own<engine::Vibration>(std::make_unique<platform::DesktopVibration>());
+}
+
+// The automatic player, set up as the options ask; null without --bot.
+Tarvik::AutoPlayer* InstallBot(engine::World& w, const AppOptions& options) {
+    if (!options.bot) return nullptr;
+    Tarvik::AutoPlayer& player = Tarvik::AutoPlayer::Install(w);
+    player.levelsToWin = options.levelsToWin;
+    player.reckless = options.reckless;
+    player.lingerAfterWin = static_cast<float>(options.linger);
+    player.mistakeChance = static_cast<float>(options.botMistakes);
+    return &player;
+}
+
+// Any text but "none" and "alternate" means that ads are ready.
+platform::SimulatedHost::Ads AdsFrom(const std::string& text) {
+    if (text == "none") return platform::SimulatedHost::Ads::none;
+    if (text == "alternate") return platform::SimulatedHost::Ads::alternate;
+    return platform::SimulatedHost::Ads::ready;
+}
+
+} // namespace
 
 Game::Game(const AppOptions& options, const std::function<void(engine::World&)>& beforeScenes)
     : gameWorld(std::make_unique<engine::World>()) {
@@ -25,14 +61,7 @@
     auto store = std::make_unique<engine::FileSettingsStore>(options.dataDir / "settings.json");
     Tarvik::StoredValuesCheck::Repair(*store);
     w.services().Own<engine::SettingsStore>(std::move(store));
-    // Headless runs keep the recording back end; a window gets real sound when there is a device.
-    if (!options.headless)
-        if (auto audio = platform::OpenAlAudioBackend::Open()) w.services().Own<engine::AudioBackend>(std::move(audio));
-    if (options.date)
-        w.services().Own<engine::DateSource>(
-            std::make_unique<engine::FixedDateSource>((*options.date)[0], (*options.date)[1], (*options.date)[2]));
-    if (!options.headless) // a window logs the pulses a phone would feel
-        w.services().Own<engine::Vibration>(std::make_unique<platform::DesktopVibration>());
+    InstallDevice(w, options);
     InstallHost(w, options);
     // Buttons hear the finger before Update; host answers reach the game on the main thread.
     engine::UiInput::Install(w);
@@ -41,13 +70,7 @@
     // The level manager starts loading the saved level as the main scene wakes.
     if (options.startLevel) engine::SettingsStore::In(w).SetInt(Tarvik::LevelManager::levelKey, *options.startLevel);
     if (options.quality) engine::SettingsStore::In(w).SetString(Tarvik::ShaderLodSetup::qualityKey, *options.quality);
-    if (options.bot) {
-        autoPlayer = &Tarvik::AutoPlayer::Install(w);
-        autoPlayer->levelsToWin = options.levelsToWin;
-        autoPlayer->reckless = options.reckless;
-        autoPlayer->lingerAfterWin = static_cast<float>(options.linger);
-        autoPlayer->mistakeChance = static_cast<float>(options.botMistakes);
-    }
+    autoPlayer = InstallBot(w, options);
     if (beforeScenes) beforeScenes(w);
     if (!w.scenes().LoadScene(content::mainSceneName))
         engine::Log::Error("The main scene could not be built; nothing to play");
@@ -57,9 +80,7 @@
 // The host app stands in front of the UI's pointer handling: its windows take the touch first.
 void Game::InstallHost(engine::World& w, const AppOptions& options) {
     platform::SimulatedHost::Options host;
-    host.ads = options.ads == "none"        ? platform::SimulatedHost::Ads::none
-               : options.ads == "alternate" ? platform::SimulatedHost::Ads::alternate
-                                            : platform::SimulatedHost::Ads::ready;
+    host.ads = AdsFrom(options.ads);
     host.channel = options.channel;
     // A replay of a window run keeps the window host, unseen: its overlays took touches there.
     host.windowed = !options.headless || options.replayOfWindow;
